The texts of the VException family carry stray separators when a part is missing. An exception without details gives a Format text that ends in a space, and FormatFull leaves a double space before the location or two spaces at the end. An empty file name also produces a location that is only a colon and a line number. These texts go to the log and into failure messages. Missing parts should leave no separator behind, and a location without a file name should be empty. Texts with all parts filled in must stay as they are.

Format returns description_, a space and details_, and FormatFull adds another space and location_. Both put the separators in unconditionally, so they are right only when each part has text. An empty part contributes nothing itself, but the space that belongs to it remains.

Empty parts are normal use in this program. VUserException passes empty details and an empty location to VException, and dataset.cpp throws a VSimpleException with L"" as its details. For a VUserException with the text L"No data", Format gives L"No data " with one trailing space, and FormatFull gives L"No data  " with two. With the joining I have in mind, both give L"No data". The difference matters because the main frame hands Format to ReportTickFailure, and ridecontrol.cpp appends FormatFull to its failure text.

The location has a similar fault one step earlier. The VSimpleException constructor that takes a wide file and a line always builds the file name, a colon and the number. With an empty file and line 7, the location becomes L":7", which is not empty, so skipping empty parts in FormatFull would still print it. A line number without a file name helps nobody find the check that failed. I therefore treat the location as missing as a whole when the file name is empty. A path that ends with a separator falls under the same rule, because nothing follows its last separator and the name is empty there too.

For the texts I want one small function, JoinParts, that takes the parts in order, skips the empty ones and puts a space only before a part that follows existing text. Trimming the finished string would be shorter, but it would miss the double space in the middle and could also cut spaces that a caller put into the description on purpose. Separate conditions in Format and FormatFull would work as well, but FormatFull has three parts that can each be empty, and the same rule would then be written out several times.

FormatFull could also call Format and append the location. I avoid that because Format is virtual, so an override of it in a derived class would begin to change FormatFull as well. Passing the members directly to JoinParts keeps the two functions as independent as they are now. The parts go in as std::wstring_view, so no string is copied just to be joined, and an initializer list lets two and three parts share the function.

Located, which builds the narrow text of a message, a file name and a line, stays out of this. The header documents fixed text shapes for the runtime errors, and the callers I know pass __FILE__ or forward a file they were given. Changing that shape would be a different decision from mending the wide exception texts.

A fully filled exception must come out exactly as before. With description L"Load failed", details L"bad header", file L"src/a.cpp" and line 12, FormatFull gives L"Load failed bad header a.cpp:12" under both versions. With empty details, the present text is L"Load failed  a.cpp:12" with two spaces, and the new one has a single space. An empty description no longer leaves a leading space, and three empty parts give an empty text. A part made only of spaces counts as text and is kept, since only a truly empty part is missing.

Tests should pin the filled case first, then empty details with and without a location, an empty description, and an empty file name, where GetLocation should be empty. They should also check what(), which the header describes as the UTF-8 form of FormatFull; what_ is probably filled from FormatFull at construction, so it should follow without further work. It still has to be checked that no existing test or log reader expects the trailing spaces.

@@ -1,6 +1,8 @@
 #include "baselib/exception.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "baselib/encoding.h"
 
@@ -11,6 +13,31 @@
 {
     auto pos = path.find_last_of(separators);
     return pos == S::npos ? path : path.substr(pos + 1);
+}
+
+// The non-empty parts in their order, with one space between neighbours.
+// An empty part is left out together with its space.
+std::wstring JoinParts(std::initializer_list<std::wstring_view> parts)
+{
+    std::wstring text;
+    for (std::wstring_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += L' ';
+        text += part;
+    }
+    return text;
+}
+
+// "<file name>:<line>"; empty when the path has no file name, since a line
+// number alone points nowhere.
+std::wstring LocationText(const std::wstring& path, int line)
+{
+    const std::wstring name = GetFileNameFromPath(path);
+    if (name.empty())
+        return std::wstring();
+    return name + L':' + std::to_wstring(line);
 }
 
 // "<message> <file name>:<line>"
@@ -31,18 +58,20 @@
 
 std::wstring VException::Format() const
 {
-    return description_ + L' ' + details_;
+    return JoinParts({description_, details_});
 }
 
+// Joins the members itself: Format is virtual, and an override of it must not
+// change this text.
 std::wstring VException::FormatFull() const
 {
-    return description_ + L' ' + details_ + L' ' + location_;
+    return JoinParts({description_, details_, location_});
 }
 
 const char* VException::what() const noexcept { return what_.c_str(); }
 
 VSimpleException::VSimpleException(const std::wstring& message, const std::wstring& details, const std::wstring& file, int line)
-    : VException(message, details, GetFileNameFromPath(file) + L':' + std::to_wstring(line))
+    : VException(message, details, LocationText(file, line))
 {
 }
 
